When the settings helper hangs, RunSettingsStart gives up after 60 seconds but leaves the helper running. The running program can keep its folder from being removed, and it outlives the test. A helper that times out should be ended before the function returns, still reporting 1002.

RunSettingsStart copies settings_start.exe into the given folder, starts it and waits up to 60000 ms. If the wait times out, code stays 1002, and the function closes its two handles and returns. Closing a process handle does not end the process, so a hung helper keeps running from the copied file. Windows does not delete the image of a running program, so TempDir cannot clear that folder when the test ends. A later run in the same folder would also fail at CopyFileW and return 1000, which hides the real cause.

The test support already has a type for this, testsupport::Child. Its destructor calls Kill, which terminates the program if it still runs, waits up to 10000 ms for it to go and closes both handles. I could put a TerminateProcess and a second wait into the timeout branch here instead, but that would repeat what Child does, and the handles would still be closed by hand. Child::Start also builds the same quoted command line and calls proc::CreateChildProcess with the same folder, flags and inheritance, so the start itself does not need to stay here. The one difference is that an empty argument no longer leaves a space after the quoted path, which does not change the arguments the helper receives.

Take a helper that exits with 2. Today the wait returns WAIT_OBJECT_0, code becomes 2 and the handles are closed. With Child, code becomes 2 in the same way, and Kill finds the process already ended and only closes the handles. Now take a helper that never ends. Today the result is 1002 and the process lives on. With Child the result is still 1002, because code is not read again after the termination, so the exit code 9 that Kill gives never reaches the caller. A failed start still returns 1001, and Kill does nothing then because hProcess is null.

The order of destruction matters too: child is local to RunSettingsStart, so it is gone before the caller's TempDir is destroyed. The existing checks on exit codes should cover the normal path. Pinning down the timeout would need a helper that hangs on request and a wait of a full minute, so I leave that path without a test of its own.

@@ -14,6 +14,7 @@
 #include "base/Text.h"
 #include "support/TestSupport.h"
 
+using testsupport::Child;
 using testsupport::FixturePath;
 using testsupport::TempDir;
 using testsupport::TestBinFolder;
@@ -655,20 +656,14 @@
     // codes 1000 to 1002 tell a failed copy, a failed start and a missing exit code apart from the
     // helper's own codes.
     if (!CopyFileW(JoinPath(TestBinFolder(), L"settings_start.exe").c_str(), exe.c_str(), FALSE)) return 1000;
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    // The path is quoted because it may contain spaces. The command line is a string of its own
-    // because CreateProcessW may write into the buffer it is given.
-    std::wstring cmd = L"\"" + exe + L"\" " + argument;
-    if (!proc::CreateChildProcess(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                                  &pi))
-        return 1001;
+    // Ends a helper that still runs when this function returns, so before the caller's folder is
+    // removed: the file of a running program can't be deleted.
+    Child child;
+    if (!child.Start(exe, argument, folder)) return 1001;
     // Stays 1002 if the program has not ended after 60000 ms, so a hanging helper fails the test
-    // and does not block it.
+    // and does not block it. The exit code it gets when it is ended is not read.
     DWORD code = 1002;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(child.pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(child.pi.hProcess, &code);
     return code;
 }
 
